When an end-to-end test against vurix-server fails, the output says little about the server. If the server does not come up, the message gives the log path but not whether the process is still running, has exited or was killed by a signal. If it dies in the middle of a test, its exit status is discarded during teardown. A failed test should report what state the server was in, both when it fails to start and when teardown begins, and teardown should also show the end of the server's log. Passing tests should print nothing new.

The fixture holds the server's pid but says almost nothing about that process. In start_server, the failed assertion prints "vurix-server did not come up; see" and the log path. That single text covers a server that exits at once, one that crashes, one that runs without accepting a connection, and one that is never started. Each of these points to a different cause, and the reader has to open the log to guess which one applies.

TearDown loses more. It calls waitpid with a null status pointer, so the way the server ended is thrown away. If the server aborts halfway through a test, the reader probably sees just a client-side expectation that timed out, with no hint that the other process was gone. The information exists in the kernel at that moment, and the fixture is the natural place to collect it because it owns the pid.

I want one helper that turns a pid into a short description, used in both places. The obvious tool is waitpid with WNOHANG, but that reaps a process that has already ended. start_server would then have to reset server to -1, since otherwise TearDown would signal a pid that may belong to something else by then. waitid with WNOWAIT reads the same status and leaves the process waitable, so the existing signalling and reaping in TearDown need no change. With WNOHANG, waitid returns success and leaves si_pid at 0 for a process that is still running. I zero the siginfo_t first, so this test is reliable.

Timing matters in TearDown. The state has to be read before the loop, because afterwards the server has been reaped in any case and the answer would be no more than that waitid failed. The log should be read after the loop. A server whose standard output goes to a file probably buffers it, and an orderly shutdown is what flushes the last lines. I therefore take the state first, let the loop run as it does now, and print once both processes are reaped.

Take a server that exits with status 1 before it accepts a connection. Today the assertion says "vurix-server did not come up; see" and the path. With the change it says "vurix-server did not come up (state: exited with status 1); see" and the same path. Now take a server that aborts during a test which then fails. Today TearDown prints nothing about it. With the change it prints "killed by signal 6 (Aborted)" as the state at the start of TearDown, followed by the end of the log. If that log has 25 lines, lines 6 to 25 appear.

Some cases need their own wording. When no process was started the pid is -1, so the helper answers "not started" before it calls waitid. TearDown skips its report in that case, as there is no server to describe. If waitid fails, for instance because a test has already reaped the server itself, the state reads "unknown". An empty or unreadable log gives "(no output)", so the heading is never left without anything under it.

The report goes to standard error and adds no assertion. An expectation on the exit status would be stricter, but it would change which tests pass, and a test may have a good reason to end the server early. The report is also tied to HasFailure, so a passing run stays as quiet as it is now. A server that fails to start is described twice, once in the assertion and once in TearDown. I accept that, because the second report brings the log lines, and the state may have changed in between.

The cap of 20 log lines keeps a chatty server from burying the assertion, and the full path is printed beside it for anyone who needs the rest. To check this by hand, I would point the fixture at a binary that exits immediately and at one that aborts after accepting a connection, and then confirm that both descriptions appear. It is also worth confirming that TearDown still reaps the process after waitid has looked at it.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/clock.h"
@@ -51,6 +54,32 @@
         if (!up) usleep(10000);
     }
     return up;
+}
+
+// What has become of a child process, for a failure report. WNOWAIT leaves an ended process to be
+// reaped by TearDown, so its pid cannot pass to another process before TearDown signals it.
+std::string process_state(pid_t pid) {
+    if (pid <= 0) return "not started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown";
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last 20 lines of a log, indented to stand out from the test's own output.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    if (lines.empty()) return "  (no output)\n";
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
 }
 
 }  // namespace
@@ -133,10 +162,13 @@
     const std::filesystem::path log = dir / "server.log";
     ASSERT_TRUE(server_process_start(std::filesystem::path(VURIX_RUN_DIR) / "vurix-server", dir / "data", log,
                                      &server, &port))
-        << "vurix-server did not come up; see " << log.string();
+        << "vurix-server did not come up (state: " << process_state(server) << "); see " << log.string();
 }
 
 void ServerProcessTest::TearDown() {
+    // Read before the loop: afterwards the server has ended in any case.
+    const bool report = HasFailure() && server > 0;
+    const std::string state = report ? process_state(server) : std::string();
     for (pid_t* p : {&child, &server}) {
         // The check matters: kill with -1 would signal every process the user may signal.
         if (*p > 0) {
@@ -145,6 +177,13 @@
             kill(*p, p == &server ? SIGTERM : SIGKILL);
             waitpid(*p, nullptr, 0);
         }
+    }
+    // The log is read once the server is gone, so it holds what the shutdown wrote as well.
+    if (report) {
+        const std::filesystem::path log = dir / "server.log";
+        std::cerr << "vurix-server state at the start of TearDown: " << state << "\n"
+                  << "end of " << log.string() << ":\n"
+                  << log_tail(log);
     }
     net_shutdown();
     online_lists_free();
